Some checks in the resource configuration tests report a regression badly. If a reader loses an entry, the lookup after it goes through a null pointer and the test program crashes. The saturating size check likewise uses a patch plan without knowing that there is one. The table of damaged resource configurations stops at the first case that is wrongly accepted, and the truncation loop for the package offsets file does not say which length got through. We want these places to fail with a message that names the entry, case or length concerned. What the tests accept must stay the same.

These tests pass against the current readers, so the weakness only shows on the day a reader breaks. In a few places a broken reader would then produce a crash or a bare "expected false", and the person looking at the output would have to rerun the test under a debugger to learn which input was involved.

The clearest case is the sample configuration. The comparison of `read.value()` with `config` is an `EXPECT_EQ`, so the test continues after a mismatch. The next check calls `GetResInfo("ui/common")->Hash`, and `GetResInfo` returns a null pointer for a name without an entry. If the reader drops `ui/common`, the present code records the mismatch and then dereferences null, which takes down the rest of the test program too. The round trip of the package offsets has the same problem with `Find("b/one")` and `Find("a/two")`. It is slightly worse there, because no comparison of the whole object precedes the lookups.

I look each entry up once, keep the pointer and assert that it is not null before using it. The assertion has to be the `ASSERT_NE` form, because an `EXPECT_NE` would let the test run straight into the same dereference. With `ui/common` missing from a configuration that still holds one entry, the new output says that there is no entry `ui/common` among 1, and only that test ends. The count helps to tell a lost entry from a broken index: 2 entries with a failed lookup point at the index, and 1 entry points at the reader.

The table of damaged configurations needs the opposite treatment. `ASSERT_FALSE(c.result)` leaves the test at the first case that reads successfully, so the later cases are never reported, although each result in the table is already computed and independent of the others. I record the failure and continue with the next case. Simply changing the macro to `EXPECT_FALSE` is not enough, because the message check below it would then run on a successful result. `error()` is empty in that situation, so the same case would fail a second time with a misleading text.

The message check already prints the case and the error it found, but not the text it wanted, since the macro shows only the expression `c.message`. Take the "negative size" case and suppose that the reader answered "negative count". The present output ends in `negative size: negative count`, which is hard to interpret. The new output reads `negative size: expected "negative size", got "negative count"`. If the reader accepted the file instead, the output would say that the case was read without an error and which text was expected.

The truncation loop for the package offsets file runs over every proper prefix but never prints `n`. If the reader accepted the first 3 bytes, the failure today would show the expression and no number, while the new message says `prefix of 3 bytes`. I keep `EXPECT_FALSE` there, so all accepted lengths are still reported in one run. The suffix check just above it gets the actual error text as well, because a changed wording is the most likely reason for it to fail.

The last place is the size sum that saturates. It applies `->` directly to the result of `ResPatchInfo::Generate`, which is an optional, and reading through an empty one is undefined behaviour. It could yield a random number that looks like an arithmetic mistake. I store the plan and assert that it exists, printing both `Version` values, because equal versions are a documented reason for getting no plan. The expected sum remains the largest `int64_t`.

I considered one shared helper for refused reads, but the places differ in whether they should stop, continue or check a text, and a helper would also report its own line instead of that of the failing check. Keeping the checks where they are avoids that. No expected value changes and no input is dropped, so whatever passes now should still pass. The new messages can be verified only by temporarily breaking an expectation, which is worth doing once by hand for the table loop.

@@ -114,12 +114,18 @@
   auto read = ResConfig::ReadFile(SampleFileBytes(), false);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), config);
-  EXPECT_EQ(read->GetResInfo("ui/common")->Hash, "");  // absent Hash is empty text
+  // The comparison above does not end the test, so a lost entry must be caught before its fields
+  // are read.
+  const ResInfo* common = read->GetResInfo("ui/common");
+  ASSERT_NE(common, nullptr) << "no entry ui/common among " << read->Manifest.size();
+  const ResInfo* longNamed = read->GetResInfo(kLongName);
+  ASSERT_NE(longNamed, nullptr) << "no entry " << kLongName << " among " << read->Manifest.size();
+  EXPECT_EQ(common->Hash, "");  // absent Hash is empty text
   // The CRC is printed unsigned: 0xFFFFFFFF becomes 4294967295, not -1.
-  EXPECT_EQ(read->GetResInfo("ui/common")->GetABPath("/d"), "/d/ui/common_4294967295");
+  EXPECT_EQ(common->GetABPath("/d"), "/d/ui/common_4294967295");
   // CustomZip adds ".zip" to the remote name only; the local path above has none.
-  EXPECT_EQ(read->GetResInfo("ui/common")->GetRemotePath("cdn/res"), "cdn/res/ui/common_4294967295.zip");
-  EXPECT_EQ(read->GetResInfo(kLongName)->GetRemotePath("r"), "r/" + kLongName + "_42");
+  EXPECT_EQ(common->GetRemotePath("cdn/res"), "cdn/res/ui/common_4294967295.zip");
+  EXPECT_EQ(longNamed->GetRemotePath("r"), "r/" + kLongName + "_42");
   EXPECT_EQ(ResConfig::GetRemoteFile(12), "resConfig_12.jz");
 }
 
@@ -201,8 +207,13 @@
       {"negative size", patched(countAt + 56, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "negative size"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.result) << c.what;
-    EXPECT_NE(c.result.error().find(c.message), std::string::npos) << c.what << ": " << c.result.error();
+    // Goes on with the next case, so that one run names every file wrongly accepted.
+    if (c.result) {
+      ADD_FAILURE() << c.what << ": read without an error, expected \"" << c.message << "\"";
+      continue;
+    }
+    EXPECT_NE(c.result.error().find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\", got \"" << c.result.error() << "\"";
   }
 
   ResConfig twice;
@@ -367,8 +378,12 @@
   ASSERT_TRUE(read) << read.error();
   // Compared field by field, since externData does not come back and the whole objects would
   // differ.
-  EXPECT_EQ(read->Find("b/one")->byteOffset, 16);
-  EXPECT_EQ(read->Find("a/two")->suffix, "");
+  const internalResInfo* one = read->Find("b/one");
+  ASSERT_NE(one, nullptr) << "no entry b/one among " << read->Manifest.size();
+  const internalResInfo* two = read->Find("a/two");
+  ASSERT_NE(two, nullptr) << "no entry a/two among " << read->Manifest.size();
+  EXPECT_EQ(one->byteOffset, 16);
+  EXPECT_EQ(two->suffix, "");
 
   auto bad = expected.b;
   // 4 count + 1 length + 5 name + 4 offset + 1 length = 15, the first character of the suffix
@@ -376,8 +391,10 @@
   bad[4 + 1 + 5 + 4 + 1] = '/';  // suffix "/1"
   auto refused = internalResConfig::ReadFile(bad, false);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("separator in suffix"), std::string::npos);
-  for (size_t n = 0; n < expected.b.size(); ++n) EXPECT_FALSE(internalResConfig::ReadFile(std::span(expected.b.data(), n), false));
+  EXPECT_NE(refused.error().find("separator in suffix"), std::string::npos) << refused.error();
+  for (size_t n = 0; n < expected.b.size(); ++n) {
+    EXPECT_FALSE(internalResConfig::ReadFile(std::span(expected.b.data(), n), false)) << "prefix of " << n << " bytes";
+  }
 }
 
 TEST(MiniResConfig, JsonFormsAndDeferredTest) {
@@ -450,7 +467,9 @@
   ResConfig huge = newC;
   // With the 22 of "added" the sum would pass the largest int64_t; it stops there instead.
   huge.Manifest.Set(Entry("changed", 3, {}, std::numeric_limits<int64_t>::max() - 1));
-  EXPECT_EQ(ResPatchInfo::Generate(&oldC, &huge)->TotalFileSize, std::numeric_limits<int64_t>::max());
+  auto capped = ResPatchInfo::Generate(&oldC, &huge);
+  ASSERT_TRUE(capped) << "no plan from Version " << oldC.Version << " to Version " << huge.Version;
+  EXPECT_EQ(capped->TotalFileSize, std::numeric_limits<int64_t>::max());
 
   MiniResConfig deferred;
   deferred.replaceResConfig["same"] = "placeholder";
